The printer profiles are hard to maintain safely. Most on/off effects are written as two complete byte sequences that differ only in the last byte, two models repeat the same bold, expanded and underline commands, and code page numbers are assigned one slot at a time. A slip in one copy could leave an effect switched on. Besides, a newly added model silently gets the ESC/POS profile. State shared commands once, write each argument-driven pair as one entry and each page table as a whole, and let the compiler point out an unassigned model. The profiles must keep exactly their current contents.

The profiles are data written as code, and the way they are written hides what matters. In the ESC/POS profile, bold is `B({0x1B, 0x45, 0x01})` for on and `B({0x1B, 0x45, 0x00})` for off. The command is the first two bytes and the state is the third, but nothing in the code says so. The same shape repeats for expanded, condensed, inverted and underlined, so five commands take ten full sequences.

The risk in that shape is a mismatch between the two halves. If someone corrects the command bytes in the `Liga` field and forgets the `Desliga` field, the profile still compiles. The printer then turns the effect on with one command and tries to turn it off with another, so the rest of the receipt probably keeps the effect. I want one statement to own the command bytes and derive both halves from them.

A second form of repetition sits between models. `EscBema` and `EscPosStar` both contain ESC E and ESC F for bold, ESC W with 1 or 0 for expanded, and ESC - with 1 or 0 for underline. The six lines carry identical bytes in both functions. A reader has to compare them by eye to learn that the languages agree there, and a correction to one of them has to be remembered for the other.

For the pairs I introduce `LigaDesliga`, which takes references to the two fields, the command bytes and the argument that means on. It builds the command once with `B`, assigns it to both strings, then appends the on value to one and a zero byte to the other. The on value defaults to 1, because that is what all of these commands use except the ESC/POS expanded size, where it is 0x10.

The zero byte needs care. These are `std::string` values used as byte buffers, so appending `'\0'` as a character lengthens the string by one, whereas appending an empty C string would add nothing. With the character form, bold in the ESC/POS profile comes out as 1B 45 01 for on and 1B 45 00 for off, three bytes each, exactly as the present literals give. Expanded comes out as 1D 21 10 and 1D 21 00, again the same as now.

I considered changing the fields themselves into a small pair type, which would be the tidiest model of an effect. However, `PerfilImpressora` is declared in the header with separate `Liga` and `Desliga` strings, and the tag encoder works from that structure. Changing it would spread into other files for no gain in output. Passing two references keeps the structure as it is and still puts each argument-driven pair into a single statement.

For the commands common to two models I add `EscComum`, which returns a profile holding just bold, expanded and underline. `EscBema` and `EscPosStar` start from it and add what is their own. Copying a base profile and adjusting it is already how the file builds its ESC/POS derivative with its own page numbers, so this follows an existing habit. Bold stays as two assignments inside `EscComum`, because ESC E and ESC F are two different commands and not one command with an argument.

I do not fold everything that happens to have equal bytes. ESC 4 and ESC 5 mean italic in `EscBema` and inverted in `EscPosStar`, so they stay in their own functions under their own fields. Sharing them would connect two unrelated meanings. In the same way, the ESC/POS profile does not start from `EscComum`, since its bold and expanded commands differ and it would have to overwrite two of the three effects.

The code page numbers are the next awkward part. Each one is a separate assignment through `Idx`, and the derivative that knows only pc437 first has to clear the inherited array before setting its one entry. If that clearing line were lost, the model would silently inherit the numbers 2, 3, 16 and 18 for pages it is not known to support. `Paginas` builds a complete table from a list of page and number, so assigning its result replaces whatever was inherited, and the clearing step has no reason to exist on its own.

The tables keep their values. For pc860, the ESC/POS profile gives 3 today and still gives 3, while `EscBema` gives 4 both before and after. For pc852, `EscBema` has no entry today, and in the new table that slot is a default-constructed `std::optional`, which is empty. A page number of 0 remains a present value, which matters for pc437: the optional holds 0 rather than being empty. I keep the remark that 16 and 18 are the values in common use, since it tells the reader how certain those two numbers are.

The model selection has a different weakness. The `default` label catches six named compatible models and the plain ESC/POS model alike, and it would also catch any enumerator added later. Such a model would print with the ESC/POS commands without anyone having decided that. I list the seven models explicitly and drop the `default` label, so a compiler with the usual switch warning enabled reports an enumerator that has no case.

Removing the label must not change what happens to a value that names no model. The header says that settings files store the position, so a number outside the enumeration could plausibly reach this function through a cast, although I would have to check how the settings code converts it. I therefore keep `return epson` after the switch. For example, a cast value of 99 reaches `default` today and reaches that final return afterwards, with the same profile. The compatible models get the same reference as before through their own cases.

Two standard headers come in with this: `<initializer_list>`, because the helpers take braced lists, and `<utility>` for `std::pair`. The structured binding in `Paginas` needs C++17, which the header's use of `std::optional` already requires. Building the tables costs a few more small string operations, but `Perfil` keeps its profiles in static objects, so that work happens once.

A test should pin the bytes, because the purpose is to leave them untouched. For the ESC/POS model it should compare both halves of all five effects including their length, so that a lost zero byte is caught. For the two models built on `EscComum` it should compare bold, expanded and underline, and check that ESC 4 is italic in one and inverted in the other. It should also check whole page tables, including the empty slots, and confirm that each compatible model and one number outside the enumeration return the same profile as `ppEscPosEpson`.

@@ -1,4 +1,7 @@
 #include "platform/posprinter/perfil.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace norvex::posprinter {
 namespace {
@@ -9,55 +12,68 @@
 
 std::size_t Idx(P p) { return static_cast<std::size_t>(p); }
 
+// Sets an effect switched by one command and an argument: `ligado` turns it
+// on, 0 turns it off.
+void LigaDesliga(std::string& liga, std::string& desliga, std::initializer_list<unsigned char> comando,
+                 unsigned char ligado = 0x01) {
+  liga = desliga = B(comando);
+  liga += static_cast<char>(ligado);
+  desliga += '\0';
+}
+
+using NumerosPagina = decltype(PerfilImpressora::NumeroPagina);
+
+// A model's whole page table: the pages not listed have no number.
+NumerosPagina Paginas(std::initializer_list<std::pair<P, int>> numeros) {
+  NumerosPagina tabela;
+  for (const auto& [pagina, numero] : numeros) tabela[Idx(pagina)] = numero;
+  return tabela;
+}
+
+// Shared by the languages with ESC E / ESC F for bold: they also agree on
+// ESC W n (expanded) and ESC - n (underlined).
+PerfilImpressora EscComum() {
+  PerfilImpressora p;
+  p.NegritoLiga = B({0x1B, 0x45});
+  p.NegritoDesliga = B({0x1B, 0x46});
+  LigaDesliga(p.ExpandidoLiga, p.ExpandidoDesliga, {0x1B, 0x57});
+  LigaDesliga(p.SublinhadoLiga, p.SublinhadoDesliga, {0x1B, 0x2D});
+  return p;
+}
+
 // Epson ESC/POS as its references document it.
 PerfilImpressora EscPosEpson() {
   PerfilImpressora p;
   p.Inicializa = B({0x1B, 0x40});
-  p.NegritoLiga = B({0x1B, 0x45, 0x01});
-  p.NegritoDesliga = B({0x1B, 0x45, 0x00});
-  p.ExpandidoLiga = B({0x1D, 0x21, 0x10});
-  p.ExpandidoDesliga = B({0x1D, 0x21, 0x00});
-  p.CondensadoLiga = B({0x1B, 0x4D, 0x01});
-  p.CondensadoDesliga = B({0x1B, 0x4D, 0x00});
-  p.InvertidoLiga = B({0x1D, 0x42, 0x01});
-  p.InvertidoDesliga = B({0x1D, 0x42, 0x00});
-  p.SublinhadoLiga = B({0x1B, 0x2D, 0x01});
-  p.SublinhadoDesliga = B({0x1B, 0x2D, 0x00});
+  LigaDesliga(p.NegritoLiga, p.NegritoDesliga, {0x1B, 0x45});
+  LigaDesliga(p.ExpandidoLiga, p.ExpandidoDesliga, {0x1D, 0x21}, 0x10);
+  LigaDesliga(p.CondensadoLiga, p.CondensadoDesliga, {0x1B, 0x4D});
+  LigaDesliga(p.InvertidoLiga, p.InvertidoDesliga, {0x1D, 0x42});
+  LigaDesliga(p.SublinhadoLiga, p.SublinhadoDesliga, {0x1B, 0x2D});
   p.Alinhamento = {B({0x1B, 0x61, 0x00}), B({0x1B, 0x61, 0x01}), B({0x1B, 0x61, 0x02})};
   p.CorteTotal = B({0x1D, 0x56, 0x00});
   p.CorteParcial = B({0x1D, 0x56, 0x01});
   p.AbreGaveta = B({0x1B, 0x70, 0x00, 0x32, 0xFA});  // pin 2, 100 ms on, 500 ms off
   p.EspacoLinhas = B({0x1B, 0x33});
   p.SelecionaPagina = B({0x1B, 0x74});
-  p.NumeroPagina[Idx(P::pc437)] = 0;
-  p.NumeroPagina[Idx(P::pc850)] = 2;
-  p.NumeroPagina[Idx(P::pc860)] = 3;
-  p.NumeroPagina[Idx(P::pc1252)] = 16;  // the value in common use
-  p.NumeroPagina[Idx(P::pc852)] = 18;   // the value in common use
+  // 16 and 18 are the values in common use.
+  p.NumeroPagina = Paginas({{P::pc437, 0}, {P::pc850, 2}, {P::pc860, 3}, {P::pc1252, 16}, {P::pc852, 18}});
   p.QrCodeEscPos = true;
   return p;
 }
 
 // Bematech in its own ESC/Bema language.
 PerfilImpressora EscBema() {
-  PerfilImpressora p;
-  p.NegritoLiga = B({0x1B, 0x45});
-  p.NegritoDesliga = B({0x1B, 0x46});
-  p.ExpandidoLiga = B({0x1B, 0x57, 0x01});
-  p.ExpandidoDesliga = B({0x1B, 0x57, 0x00});
+  PerfilImpressora p = EscComum();
   p.CondensadoLiga = B({0x0F});
   p.CondensadoDesliga = B({0x1B, 0x0F});
-  p.SublinhadoLiga = B({0x1B, 0x2D, 0x01});
-  p.SublinhadoDesliga = B({0x1B, 0x2D, 0x00});
   p.ItalicoLiga = B({0x1B, 0x34});
   p.ItalicoDesliga = B({0x1B, 0x35});
   p.CorteTotal = B({0x1B, 0x77});
   p.CorteParcial = B({0x1B, 0x6D});
   p.EspacoLinhas = B({0x1B, 0x33});
   p.SelecionaPagina = B({0x1B, 0x74});
-  p.NumeroPagina[Idx(P::pc850)] = 2;
-  p.NumeroPagina[Idx(P::pc437)] = 3;
-  p.NumeroPagina[Idx(P::pc860)] = 4;
+  p.NumeroPagina = Paginas({{P::pc850, 2}, {P::pc437, 3}, {P::pc860, 4}});
   return p;
 }
 
@@ -75,15 +91,9 @@
 
 // Star Line mode. ESC d n cuts here (it feeds on ESC/POS printers).
 PerfilImpressora EscPosStar() {
-  PerfilImpressora p;
-  p.NegritoLiga = B({0x1B, 0x45});
-  p.NegritoDesliga = B({0x1B, 0x46});
-  p.ExpandidoLiga = B({0x1B, 0x57, 0x01});
-  p.ExpandidoDesliga = B({0x1B, 0x57, 0x00});
+  PerfilImpressora p = EscComum();
   p.InvertidoLiga = B({0x1B, 0x34});
   p.InvertidoDesliga = B({0x1B, 0x35});
-  p.SublinhadoLiga = B({0x1B, 0x2D, 0x01});
-  p.SublinhadoDesliga = B({0x1B, 0x2D, 0x00});
   p.CorteTotal = B({0x1B, 0x64, 0x02});
   p.CorteParcial = B({0x1B, 0x64, 0x03});
   return p;
@@ -99,8 +109,7 @@
 // Datecs: Epson commands with its own page numbers; only PC437 (0) is known.
 PerfilImpressora EscDatecs() {
   PerfilImpressora p = EscPosEpson();
-  p.NumeroPagina = {};
-  p.NumeroPagina[Idx(P::pc437)] = 0;
+  p.NumeroPagina = Paginas({{P::pc437, 0}});
   return p;
 }
 
@@ -124,9 +133,17 @@
     case M::ppEscPosStar: return star;
     case M::ppEscZJiang: return zjiang;
     case M::ppEscDatecs: return datecs;
-    // Vox, Diebold, Epson P2, Custom, GPrinter and Sunmi: Epson-compatible.
-    default: return epson;
+    // The ESC/POS model and those compatible with it. No default label, so
+    // that the compiler reports a model without a case.
+    case M::ppEscPosEpson:
+    case M::ppEscVox:
+    case M::ppEscDiebold:
+    case M::ppEscEpsonP2:
+    case M::ppCustomPos:
+    case M::ppEscGPrinter:
+    case M::ppEscSunmi: return epson;
   }
+  return epson;  // a number that names no model
 }
 
 TZOZuPosPaginaCodigo PaginaEfetiva(const PerfilImpressora& perfil, TZOZuPosPaginaCodigo escolhida) {
